When setvalue.exe refuses its command line, it prints the same usage line for a wrong argument count, an unknown TYPE and malformed DATA, so the caller has to guess which argument is at fault. When a registry call fails, the message gives an error number but not the key or value concerned. In an end-to-end run with many such calls, that makes a failed setup step slow to trace. Each refusal should state its reason next to the usage line, and each registry failure should name its target. Accepted input and exit codes must stay as they are.

The weak spot is the single condition at the top of `Run`. It joins the `argc` range check, the call to `ParseType` and the call to `ParseData` with `||`, and any of them leads to the same `fputs` of the usage line and `return 2`. By the time that text is printed, the program no longer knows which check failed.

`ParseData` makes this worse, because it knows the exact reason and throws it away. It returns a bare `false` for a `dword:` with trailing characters, for an odd number of hex digits, for a character that is not a hex digit, for an incomplete `repeat:` and for an unknown prefix. Those mistakes have different remedies, and the usage line only lists the accepted forms.

Take `hex:A0G1` as DATA with an otherwise correct command line. Today the length check passes because there are four digits, the first pair gives a byte, and then `HexDigit` rejects the `G`, so the caller sees only the usage line. With the new code the line before the usage text reads `setvalue: bad DATA: hex: "G" at position 3 is not a hex digit`. With `hex:ABC`, which also gives only the usage line today, it reads `setvalue: bad DATA: hex: wants an even number of digits, got 3`. Both still exit with 2.

The reason has to come from the place that detects it, so `ParseData` gets a third parameter, `problem`, which it fills before each `return false`. The alternative is to let `Run` inspect the text again after a failure, but that would repeat the prefix tests and the digit loop and could drift away from them. Printing directly inside `ParseData` would also work, but it would split the output between two functions. An out parameter also matches how the function already hands back `data`.

`ParseType` needs no such parameter. `Run` can describe its failure completely by quoting the argument and saying that it is neither a known name nor a number. For that to work, the joined condition becomes three separate checks in the same order: count, then type, then data. The order matters when two arguments are wrong, since the first one found is reported, and `argv[3]` must not be read before the count is known to be sufficient.

All three checks end in the same way, so a small `UsageError` function prints the reason, prints the existing usage line with its wording unchanged, and returns 2. Keeping the usage line means that anything searching stderr for it still finds it. The reason goes first, because it is the part that differs from one failure to the next.

Quoting arguments raises the question of how to print wide text. The messages go out through narrow `fprintf` calls, and `%ls` would convert through the current C locale, which can fail on a character that the locale cannot represent. A diagnostic that breaks on unusual input is a poor fit for a tool whose purpose is writing unusual data. I therefore add `Printable`, which keeps the characters from space to `~` and turns every other UTF-16 unit into a form such as `<U+00E9>`. This also makes control characters visible. A backslash stays as it is, because escaping it would make key paths hard to read. A character outside the basic plane appears as two such units, which is acceptable for a message meant for a developer.

The two registry messages have a different gap. They already distinguish creating the key from setting the value, and they print the status, but they do not say which key or which value. If a script makes several calls in a row, `setvalue: cannot create the key (error 5)` does not identify the call. With `Software\Demo` as KEY, the same failure becomes `setvalue: cannot create the key HKEY_CURRENT_USER\Software\Demo (error 5)`. Writing the hive out is correct, because the call passes `HKEY_CURRENT_USER` directly.

For `RegSetValueExW` I also include the numeric type and the number of bytes. These are the parsed values that the call actually receives, so they show whether the argument was understood as intended. An unnamed value shows as an empty pair of quotes, which is clear enough. I print the type as a number because TYPE may itself be given as a number, so a name is not always available. I considered adding the system's text for the error code through `FormatMessageW`, but that text depends on the display language, while the number is stable and easy to look up.

The rules for what is accepted must not move. `dword:` with nothing after it has `end` at the terminating NUL and is written as zero today, and the comparison stays exactly the same. The hex loop still checks both digits of a pair together. When both are bad, the message names the first, since `bad` is `i` whenever `high` is negative. The position counts from 1 after the `hex:` prefix. The two halves of the `repeat:` condition get separate texts, because a missing second colon and an empty T are different mistakes.

The header comment describes the arguments but does not mention what a failure looks like. I add the meaning of exit codes 2 and 1 there, together with the fact that stderr names the cause, because the scripts that call the program probably rely on those codes.

A test should pin down the exit code together with a distinctive part of the reason: a wrong count, an unknown type, each malformed DATA form, and a non-ASCII character in a rejected argument. It should also confirm that the usage line still follows the reason. A registry failure is harder to provoke reliably, although a key that denies write access would do. I still have to check whether any existing test compares stderr in full, since such a comparison would need the new text.

@@ -7,6 +7,9 @@
 //   text:T      T in UTF-16 with its NUL      raw:T       T in UTF-16, no NUL
 //   dword:N     four bytes, little-endian     hex:A0B1..  the bytes given
 //   repeat:N:T  T repeated to N characters, then the NUL
+// Exit code 2: the command line is wrong; stderr says what, then the usage.
+// Exit code 1: a registry call failed; stderr names the key or value and the
+// error number.
 #include "handles.h"
 
 #include <cstdio>
@@ -48,7 +51,24 @@
   return -1;
 }
 
-bool ParseData(const std::wstring& text, std::vector<BYTE>& data) {
+// Text for stderr in plain ASCII: every other UTF-16 unit becomes <U+XXXX>, so
+// that a message is complete and readable in any code page.
+std::string Printable(const std::wstring& text) {
+  std::string result;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// When it returns false, problem says what is wrong with the text.
+bool ParseData(const std::wstring& text, std::vector<BYTE>& data, std::string& problem) {
   auto starts = [&](const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; };
   if (starts(L"text:")) {
     AppendText(data, text.substr(5) + L'\0');
@@ -57,20 +77,34 @@
   } else if (starts(L"dword:")) {
     wchar_t* end = nullptr;
     unsigned long value = std::wcstoul(text.c_str() + 6, &end, 0);
-    if (*end != L'\0') return false;
+    if (*end != L'\0') {
+      problem = "dword: \"" + Printable(text.substr(6)) + "\" is not a number";
+      return false;
+    }
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
   } else if (starts(L"hex:")) {
     std::wstring digits = text.substr(4);
-    if (digits.size() % 2 != 0) return false;
+    if (digits.size() % 2 != 0) {
+      problem = "hex: wants an even number of digits, got " + std::to_string(digits.size());
+      return false;
+    }
     for (size_t i = 0; i < digits.size(); i += 2) {
       int high = HexDigit(digits[i]);
       int low = HexDigit(digits[i + 1]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        size_t bad = high < 0 ? i : i + 1;
+        problem = "hex: \"" + Printable(digits.substr(bad, 1)) + "\" at position " + std::to_string(bad + 1) +
+                  " is not a hex digit";
+        return false;
+      }
       data.push_back(static_cast<BYTE>(high * 16 + low));
     }
   } else if (starts(L"repeat:")) {
     size_t colon = text.find(L':', 7);
-    if (colon == std::wstring::npos || colon + 1 >= text.size()) return false;
+    if (colon == std::wstring::npos || colon + 1 >= text.size()) {
+      problem = colon == std::wstring::npos ? "repeat: has no colon between N and T" : "repeat: has an empty T";
+      return false;
+    }
     size_t count = std::wcstoul(text.substr(7, colon - 7).c_str(), nullptr, 10);
     std::wstring unit = text.substr(colon + 1);
     std::wstring repeated;
@@ -79,29 +113,43 @@
     repeated.resize(count);
     AppendText(data, repeated + L'\0');
   } else {
+    problem = "\"" + Printable(text) + "\" starts with no known prefix";
     return false;
   }
   return true;
 }
 
+// Reports a wrong command line and returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "setvalue: %s\n", problem.c_str());
+  std::fputs("usage: setvalue.exe KEY NAME TYPE [text:T|raw:T|dword:N|hex:AB..|repeat:N:T]\n", stderr);
+  return 2;
+}
+
 int Run(int argc, wchar_t** argv) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (argc < 4 || argc > 5 || !ParseType(argv[3], type) || (argc == 5 && !ParseData(argv[4], data))) {
-    std::fputs("usage: setvalue.exe KEY NAME TYPE [text:T|raw:T|dword:N|hex:AB..|repeat:N:T]\n", stderr);
-    return 2;
+  std::string problem;
+  if (argc < 4 || argc > 5) return UsageError("expected 3 or 4 arguments, got " + std::to_string(argc - 1));
+  if (!ParseType(argv[3], type)) {
+    return UsageError("TYPE \"" + Printable(argv[3]) + "\" is neither a known name nor a number");
   }
+  if (argc == 5 && !ParseData(argv[4], data, problem)) return UsageError("bad DATA: " + problem);
   UniqueHKey key;
   LSTATUS status =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, argv[1], 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
   if (status != ERROR_SUCCESS) {
-    std::fprintf(stderr, "setvalue: cannot create the key (error %ld)\n", static_cast<long>(status));
+    std::fprintf(stderr, "setvalue: cannot create the key HKEY_CURRENT_USER\\%s (error %ld)\n",
+                 Printable(argv[1]).c_str(), static_cast<long>(status));
     return 1;
   }
   status = ::RegSetValueExW(key.get(), argv[2], 0, type, data.empty() ? nullptr : data.data(),
                             static_cast<DWORD>(data.size()));
   if (status != ERROR_SUCCESS) {
-    std::fprintf(stderr, "setvalue: cannot set the value (error %ld)\n", static_cast<long>(status));
+    std::fprintf(stderr,
+                 "setvalue: cannot set the value \"%s\" of HKEY_CURRENT_USER\\%s, type %lu, %lu bytes (error %ld)\n",
+                 Printable(argv[2]).c_str(), Printable(argv[1]).c_str(), static_cast<unsigned long>(type),
+                 static_cast<unsigned long>(data.size()), static_cast<long>(status));
     return 1;
   }
   return 0;
